The benchmark's timing of calls into the module is written out by hand in three places: packet delivery, reading an announced result, and running a command. Each takes a start time and must remember to add the difference afterwards, so a slip in one would quietly skew module_share. State that measurement once and use it in all three, with the same work timed as today.

ModuleClock holds a single duration, inside, and the code that makes a call into the module has to keep it right. TimedSink::OnPacket, the listener that calls ReadResult, and Run each read Clock::now() into start, make their call, and then add Clock::now() - start to clock_.inside. OnPacket also needs a local status, only so that the addition can happen before the return. The three copies agree today, but nothing ties them together: a missing addition or a misplaced start would still compile and would only shift the reported share.

I want a small scope object, InsideModule, which takes the start time when it is constructed and adds the elapsed time when it is destroyed. A function template on ModuleClock that takes a callable is the other obvious shape. However, OnPacket returns an HRESULT, while a command passed to Run may be a lambda that returns nothing, so such a template would have to treat void separately. A destructor works for both, and OnPacket can then return the sink's status directly. The object is not copyable, because a copy would add the same interval twice. Its start_ member is declared after clock_, so the clock is read as the last step of construction.

The extent of each scope is what needs care. In Run, the guard must end before transport_.DeliverPending(), because delivery includes host and server work and also reaches OnPacket, which does its own timing. Suppose a command takes 40 microseconds and delivery takes 200. The present lines add 40 for the command, and an inner block around command() still adds 40. A guard that lived until the end of Run would add 240, and would count the module's packet handling twice. The listener gets an inner block for the same reason, so that ++events_ stays outside the measured interval as it is now.

One difference appears when a call throws. A command can raise _com_error when memory runs out on POSIX. If it ran for 5 microseconds before throwing, the present lines add nothing to inside, whereas the guard adds those 5 during unwinding. That time really was spent in the module, and an exception here probably ends the benchmark anyway, so I accept the difference. On a normal return, the value given back and the interval measured are the same as before, apart from the negligible cost of the guard itself.

Time that the module spends in calls out to the host has to be subtracted, not added. That is the opposite operation, and TimedHost probably handles it separately, so I leave it alone and keep InsideModule to the adding direction. The clock values vary from run to run, so an exact check on them would not be stable. What is worth confirming is that the benchmarks still build, that each round trip still brings an event back, and that module_share stays in its usual range.

@@ -35,16 +35,28 @@
   Clock::duration inside{};
 };
 
+// Adds the time its scope lasts to the module's: one stands around each call into the module,
+// and around nothing else.
+class InsideModule {
+ public:
+  explicit InsideModule(ModuleClock& clock) : clock_(clock) {}
+  InsideModule(const InsideModule&) = delete;
+  InsideModule& operator=(const InsideModule&) = delete;
+  ~InsideModule() { clock_.inside += Clock::now() - start_; }
+
+ private:
+  ModuleClock& clock_;
+  const Clock::time_point start_ = Clock::now();
+};
+
 // Stands between the module and the participant's host to time the module's calls into it:
 // those are host time, to be taken out of the time of the module call that made them.
 class TimedSink final : public HostObject<IPacketSink> {
  public:
   TimedSink(IPacketSink* sink, ModuleClock& clock) : sink_(sink), clock_(clock) {}
   HRESULT STDMETHODCALLTYPE OnPacket(BSTR path, IUnknown* packet, LONG reserved) override {
-    const auto start = Clock::now();
-    const HRESULT status = sink_->OnPacket(path, packet, reserved);
-    clock_.inside += Clock::now() - start;
-    return status;
+    const InsideModule timed(clock_);
+    return sink_->OnPacket(path, packet, reserved);
   }
 
  private:
@@ -114,9 +126,10 @@
     agendaSession_->Attach(&timedHost_);
     transport_.Connect({kAddress, kRoom, "Alice"}, host_);
     host_.AddListener([this](const quenlo::host::HostEvent& event) {
-      const auto start = Clock::now();
-      benchmark::DoNotOptimize(quenlo::host::ReadResult(event.result.Get()));
-      clock_.inside += Clock::now() - start;
+      {
+        const InsideModule timed(clock_);
+        benchmark::DoNotOptimize(quenlo::host::ReadResult(event.result.Get()));
+      }
       ++events_;
     });
   }
@@ -131,9 +144,10 @@
   template <class Command>
   bool Run(Command command) {
     const std::size_t before = events_;
-    const auto start = Clock::now();
-    command();
-    clock_.inside += Clock::now() - start;
+    {
+      const InsideModule timed(clock_);
+      command();
+    }
     transport_.DeliverPending();
     return events_ > before;
   }
